On the LM3915 and LM3916, the lower LEDs light too early. The allowance that lets a signal sitting on a threshold light its LED is the same voltage for the whole chip, although these chips have uneven steps. With an LM3915 spanning 0 to 10 V, LED 2 already lights at 0.59 V although its threshold is 0.623 V, so dot mode shows the wrong level. Where an LED's own step is narrower than a tenth of the span, the allowance should shrink in proportion. A signal on a threshold must still light its LED, and LM3914 results must not change.

lightLeds computes one tolerance per run, margin = s.Step / 25, and lights an LED when s.Vin + margin reaches that LED's threshold. The comment gives the intent: a signal that sits on a threshold should light the LED even if the arithmetic lands slightly below it, and 1/25 of a step is small enough not to matter. That holds only if s.Step really is the distance between neighbouring thresholds.

s.Step is s.Span / 10. On the LM3914 this is the true distance, because its ten thresholds are evenly spaced. The LM3915 and LM3916 take their thresholds from the ratios in the chip sheet, and there a tenth of the span is only the mean step. The first six steps of the LM3915 are narrower than that, and the narrowest, between LED 1 and LED 2, is 0.0181 of the span. The same absolute tolerance therefore takes a much larger part of a narrow step.

Take an LM3915 with VrLo 0 and VrHi 10. s.Step is 1 V and margin is 0.04 V for every LED. LED 2's threshold is 0.623 V, and with Vin at 0.59 V the present test compares 0.63 with 0.623 and lights it. The step from LED 1 to LED 2 is 0.181 V, so the LED comes on about 22% of a step early. In dot mode the highest LED reached is the only one left lit, so the panel shows LED 2 where it should show LED 1.

The tolerance has to be worked out per LED, from the step that leads up to its threshold. For LED 2 that is 10 x 0.0181 / 25, or 0.00724 V. The same 0.59 V signal then gives 0.59724 V, which is short of 0.623 V, so LED 2 stays dark and LED 1 keeps the dot. LED 1 has no LED below it, so its step is measured from RLo: 0.442 V wide, with a tolerance of 0.01768 V. A signal of 0.42 V no longer lights it, while 0.43 V still does.

The opposite problem appears at the top of the LM3915, where the last step is 0.293 of the span. A plain 1/25 of that would be about 0.117 V on a 10 V span, wider than the present 0.04 V, and LED 10 would begin to light earlier than it does now. That would fix one end of the scale by loosening the other. So an LED whose own step is at least a tenth of the span keeps the s.Step / 25 tolerance, and only narrower steps get a smaller one. No tolerance grows.

I considered redefining s.Step for the uneven chips, but ChipState is a shared record and other code probably reads Step as a tenth of the span. A single tolerance based on the chip's narrowest step would also be simpler, but it would tighten the wide steps for no reason. Deriving the value from the sheet's ratios inside the comparison leaves the state as it is and needs no new field. Bar and dot mode should ask the same question through one small function, so that the two cannot drift apart.

The LM3914 must come out exactly as before, including rounding. Its ratios do not subtract to exactly 0.1 in floating point, so passing it through the ratio calculation could flip a borderline LED. For a linear sheet I return s.Step / 25 directly and keep the comparison in its present form, s.Vin plus the tolerance against the threshold.

Working from ratios also settles what happens when VrHi is below VrLo. The span is then negative and today's margin is negative with it. Multiplying the span by a positive share keeps that sign, whereas taking the smaller of two signed voltages would pick the wrong one. Bar mode also stays free of gaps, because an LED's tolerance is at most 1/25 of the step leading up to it and never reaches the neighbouring threshold.

The over-range test also uses s.Step: it needs the signal to be more than one Step above LED 10's threshold. That is a separate rule about the top of the scale, and I leave its result alone. Its comment speaks of a whole step, which is misleading on an uneven chip, so the wording should say a tenth of the span. The line that computes s.Step deserves a similar remark, since that misreading is what caused the problem.

Tests should pin the LM3915 on 0 to 10 V in both modes: 0.42 V lights nothing, 0.43 V lights LED 1, and 0.59 V leaves LED 2 dark. On an LM3916 with the same span, 7.045 V lights LED 7 today because 7.085 passes 7.079, and afterwards it must not, since the tolerance falls to about 0.031 V. A signal exactly on each threshold should light its LED on all three chips, and an LM3914 sweep should match its present results. If another part of the program repeats the 1/25 rule for its own reports, that still has to be checked.

@@ -2,9 +2,10 @@
  * ChipModel works out one chip at a time from a snapshot of the panel's inputs and keeps each
  * chip's state, result and view between runs. calculate runs these steps in order: the supply and
  * signal voltages; then, if R1 is set, the current and reference from R1 and R2; then the divider
- * ends from the RLo and RHi options; then the ten thresholds from the chip sheet; then lightLeds
- * and sizeLimitingResistor. It ends with showResult filling the view. A step whose option is unset
- * leaves both its figures and its flags from the previous run.
+ * ends from the RLo and RHi options; then the ten thresholds from the chip sheet; then lightLeds,
+ * which allows each LED a tolerance that suits its own step, and sizeLimitingResistor. It ends
+ * with showResult filling the view. A step whose option is unset leaves both its figures and its
+ * flags from the previous run.
  */
 #include "chipmodel.h"
 
@@ -13,6 +14,40 @@
 #include "resistorsliders.h"
 
 namespace kestrelon {
+
+namespace {
+
+// A signal may fall short of a threshold by one part in this many of a step and still light the
+// LED.
+constexpr double kMarginsPerStep = 25;
+
+// The share of the span that each of ten equal steps takes.
+constexpr double kEvenShare = 0.1;
+
+// The tolerance below LED led's threshold, in volts. Example: an LM3915 over 10 V allows LED 2
+// 0.00724 V, because only 0.181 V separates it from LED 1.
+double ledMargin(const ChipState& s, const ChipSheet& sheet, int led) {
+    const double evenMargin = s.Step / kMarginsPerStep;
+    if (sheet.linear())
+        return evenMargin;
+
+    // LED 1's step starts at RLo, whose ratio is 0.
+    const auto i = static_cast<std::size_t>(led - 1);
+    const double below = i > 0 ? sheet.ratios[i - 1] : 0.0;
+    const double share = sheet.ratios[i] - below;
+    // A wide step does not widen the tolerance: the LED would light too early again.
+    if (share >= kEvenShare)
+        return evenMargin;
+    // The share is positive, so the tolerance takes the span's sign just as Step does.
+    return s.Span * share / kMarginsPerStep;
+}
+
+// Whether the signal lights LED led, before dot mode puts out the ones below the highest.
+bool signalReaches(const ChipState& s, const ChipSheet& sheet, int led) {
+    return s.Vin + ledMargin(s, sheet, led) >= s.Threshold[led];
+}
+
+} // namespace
 
 // Example: a slider at 500 with a full-scale box of "5" gives 2.5 V.
 double sliderFraction(int perMille, const QString& fullScale) {
@@ -89,6 +124,7 @@
         s.VrHi = sliderFraction(in.vsRHi, in.txtRHi);
 
     s.Span = s.VrHi - s.VrLo;
+    // On a chip with uneven steps this is the mean step, not the distance between two given LEDs.
     s.Step = s.Span / 10;
     // The linear chip keeps its equal steps' own sum, so its thresholds stay as they always were.
     if (sheet.linear()) {
@@ -115,22 +151,22 @@
 void ChipModel::lightLeds(int k, const ChipInputs& in) {
     const ChipState& s = state[k];
     ChipResult& r = result[k];
-    // A tolerance of 1/25 of a step, so a signal that sits on a threshold still lights that LED.
-    // Example: a step of 0.1 V gives 0.004 V.
-    const double margin = s.Step / 25;
-
-    // Over range means more than one whole step beyond LED 10's threshold.
+    // signalReaches allows a tolerance of at most 1/25 of the LED's own step, so a signal that
+    // sits on a threshold still lights that LED. Example: equal steps of 0.1 V give 0.004 V.
+    const ChipSheet& sheet = chipSheet(in.kind);
+
+    // Over range means more than a tenth of the span beyond LED 10's threshold, on every chip.
     r.overRange = s.Vin > s.Threshold[10] + s.Step;
     r.ledsSet = in.optMode[0] || in.optMode[1];
     if (in.optMode[0]) {
         for (int i = 1; i <= 10; ++i)
-            r.lit[i] = s.Vin + margin >= s.Threshold[i];
+            r.lit[i] = signalReaches(s, sheet, i);
     }
     // When both mode flags are set, this branch runs last and dot mode's result stands.
     if (in.optMode[1]) {
         // Only the highest LED whose threshold is reached stays lit.
         for (int i = 1; i <= 10; ++i) {
-            r.lit[i] = s.Vin + margin >= s.Threshold[i];
+            r.lit[i] = signalReaches(s, sheet, i);
             if (r.lit[i])
                 for (int j = 1; j < i; ++j)
                     r.lit[j] = false;
